The GIF frame tests promise more than they check about where the walk over the blocks ends. Cut-off data are tried with a single kind of second frame, and from a copy whose next byte is only a string's closing zero. The surviving frame's bytes are never compared, the frames found before an unrecognised block are ignored, and a cut-off head is tried at one length. Please make these tests strict about truncated heads and about truncated first and second frames, so that a parser that reads too far or loses a good frame fails them.

The comment on the truncation loop says that the frames before the cut stay and that nothing past the end is read. The loop supports only part of that. For each cut it checks that the count is 1 and that one frame is extracted, but it never looks at what that frame contains. A parser that returned one damaged frame would pass.

The second weakness is how the data are cut. The loop passes whole.substr(0, cut), a fresh string in which the byte after the data is the string's closing zero. The rest of the GIF is gone from memory. If the parser read past the size it was given, it would meet that zero, then whatever the string's storage holds, and would probably take it for an unknown block. That also ends the walk with one frame, so the mistake looks like correct behaviour.

Concrete numbers help. With a 19-byte head, a 15-byte image and the 8-byte control extension, whole is 57 bytes long. At a cut of 42 the data end just behind the control extension. Today a parser that ignores the size finds the closing zero at offset 42 and still reports one frame, so the check passes. If the complete bytes stay in memory and only the size says 42, the same parser finds the image introducer 0x2C there, walks the whole second image and reports two frames, so the check fails.

To be fair, the present loop is not blind. At a cut of 56 only the image's final zero is missing, and the string's closing zero happens to stand in for it, so a parser without any bound would report two frames there. That is a coincidence of one cut and one kind of block. I want each cut to be able to expose a parser that runs on.

So the walk needs a helper that takes the data and a separate size. FramesWithin does what Frames does today but attaches only the first size bytes, and Frames becomes a call to it with the full length. The existing callers of Frames keep their meaning. I considered copying each prefix into a vector of exactly the right size, but that shows an overrun only under a memory checker, whereas real continuation bytes change the result in any build.

The truncation loop moves into ExpectOneFrameWhenCutShort, which takes the start, holding one whole frame, and the tail, holding the second. It first checks that the complete data give two frames, both counted and extracted. Without that check, a tail that never was a frame would satisfy every later expectation. Then it shortens the size and expects a count of 1, one extracted frame, and bytes equal to the start plus a trailer.

With the helper, trying more tails is cheap. The present loop knows only a control extension followed by an image. A frame can also be a bare image, can have a comment between control extension and image, can follow an application block, and can be a plain text block. Each passes through different length calculations, so a bound may hold for one and be missing for another. I keep the range as it is: at least one byte of the tail remains and at least one is missing.

A truncated first frame is a separate case, because there is no good frame to fall back on. The first test already builds a GIF with a loop extension, a control extension, a comment and one image. I give that data a name and walk its shorter sizes, from one byte behind the head to one byte short of the image's end. Each must give a count of 0 and no frames. The header describes a block that would run past the end as ending the walk, and ExtractFrame as returning FALSE when there is no frame.

The unrecognised block case has a plainer fault. It assigns the result to frames and then checks only count. CountFrames and ExtractFrame are two separate walks, so an extraction that stepped over the bytes 0x21 0x55 and returned the image behind them would go unnoticed. The case should also require exactly one extracted frame and compare its bytes with the first image.

The head check has a similar gap. It tries one size, 15, which falls inside the colour table of a 19-byte head. Suppose the bound in Attach asked for one byte too few: it would accept 18 bytes but still refuse 15, and the test would pass. Trying all sizes from 0 to 18 catches that at 18. I do this for both accepted signatures, with a complete GIF in memory behind the cut, and first confirm that this GIF gives one frame when its full size is passed.

The header also says that a refused Attach leaves nothing attached. After each refusal I therefore expect CountFrames to return 0. Because the remaining bytes form a readable image, a parser that kept the pointer and a wrong size could report a frame here. The check for the false GIF88a signature stays as it is.

These expectations all rest on behaviour the parser's header already promises, so the program itself has nothing to change. I deliberately do not assert what happens when the data end exactly behind a complete frame without a trailer, or exactly behind the head. Both probably work, but the present tests make no claim there and it still has to be checked against the parser. The traces name the cut, and for second frames the tail's length, which differs between the five tails, so a failure identifies its input.

@@ -32,10 +32,12 @@
            std::string("\x02\x02\x44\x01\x00", 5);
 }
 
-std::vector<GifFrameData> Frames(const std::string& gif, int* count = nullptr)
+// Walks the first size bytes of gif. What follows them stays in memory, so that a parser reading past
+// the end finds the rest of the GIF there and not just the zero that closes a string.
+std::vector<GifFrameData> FramesWithin(const std::string& gif, std::size_t size, int* count)
 {
     GifBlockParser parser;
-    EXPECT_TRUE(parser.Attach(reinterpret_cast<const BYTE*>(gif.data()), static_cast<DWORD>(gif.size())));
+    EXPECT_TRUE(parser.Attach(reinterpret_cast<const BYTE*>(gif.data()), static_cast<DWORD>(size)));
     if (count != nullptr) *count = parser.CountFrames();
     parser.RewindBlocks();
     std::vector<GifFrameData> frames;
@@ -49,6 +51,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::vector<GifFrameData> Frames(const std::string& gif, int* count = nullptr)
+{
+    return FramesWithin(gif, gif.size(), count);
+}
+
+// start is a head and one whole frame, tail the blocks of a second one. Wherever the data end inside
+// the tail, the first frame must come out untouched and the second not at all.
+void ExpectOneFrameWhenCutShort(const std::string& start, const std::string& tail)
+{
+    const std::string whole = start + tail + ";";
+    int count = 0;
+    EXPECT_EQ(Frames(whole, &count).size(), 2u);
+    EXPECT_EQ(count, 2);
+    for (std::size_t cut = start.size() + tail.size() - 1; cut > start.size(); --cut) {
+        SCOPED_TRACE(cut);
+        const auto frames = FramesWithin(whole, cut, &count);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Bytes(frames[0].gif), start + ";");
+    }
+}
+
 QImage Filled(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -62,7 +86,8 @@
 {
     const std::string head = Screen();
     int count = 0;
-    const auto frames = Frames(head + kLoop + kControl + kComment + Image(2) + ";", &count);
+    const std::string gif = head + kLoop + kControl + kComment + Image(2) + ";";
+    const auto frames = Frames(gif, &count);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(frames.size(), 1u);
     // The loop extension before the first frame belongs to no frame.
@@ -71,6 +96,13 @@
     EXPECT_EQ(frames[0].disposal, 3u);
     EXPECT_EQ(frames[0].left, 2);
     EXPECT_EQ(frames[0].width, 1);
+
+    // Cut short before the end of that only image, the data hold no frame.
+    for (std::size_t cut = head.size() + 1; cut < gif.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(FramesWithin(gif, cut, &count).empty());
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(GifFrames, ImagesWithoutControlTextFramesAndCutOffData)
@@ -93,17 +125,24 @@
     EXPECT_EQ(Bytes(frames[1].gif), head + kControl + kText + ";");
     EXPECT_EQ(frames[1].left, 3);
 
-    // The last image cut short: the frames before it stay, nothing past the end is read.
-    const std::string whole = head + Image(0) + kControl + Image(1);
-    for (std::size_t cut = whole.size() - 1; cut > head.size() + Image(0).size(); --cut) {
-        SCOPED_TRACE(cut);
-        frames = Frames(whole.substr(0, cut), &count);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(frames.size(), 1u);
-    }
-    // An unrecognised block ends the walk.
-    frames = Frames(head + Image(0) + "\x21\x55" + Image(1) + ";", &count);
+    // The last frame cut short: the frame before it stays, nothing past the end is read.
+    const std::string first = head + Image(0);
+    const std::string tails[] = {
+        Image(1),
+        kControl + Image(1),
+        kControl + kComment + Image(1),
+        kLoop + kControl + Image(1),
+        kControl + kText,
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        ExpectOneFrameWhenCutShort(first, tail);
+    }
+    // An unrecognised block ends the walk, though a whole image follows it.
+    frames = Frames(first + "\x21\x55" + Image(1) + ";", &count);
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Bytes(frames[0].gif), first + ";");
 }
 
 TEST(GifFrames, OnlyTheTwoGifVersionsAreWalked)
@@ -111,8 +150,18 @@
     GifBlockParser parser;
     const std::string other = Screen("GIF88a") + Image(0) + ";";
     EXPECT_FALSE(parser.Attach(reinterpret_cast<const BYTE*>(other.data()), static_cast<DWORD>(other.size())));
-    const std::string shortTable = Screen().substr(0, 15);
-    EXPECT_FALSE(parser.Attach(reinterpret_cast<const BYTE*>(shortTable.data()), 15));
+    // Both versions are walked when whole and refused when cut short before the colour table's end.
+    for (const char* version : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(version);
+        const std::string head = Screen(version);
+        const std::string whole = head + Image(0) + ";";
+        EXPECT_EQ(Frames(whole).size(), 1u);
+        for (std::size_t cut = 0; cut < head.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(parser.Attach(reinterpret_cast<const BYTE*>(whole.data()), static_cast<DWORD>(cut)));
+            EXPECT_EQ(parser.CountFrames(), 0);  // nothing stays attached
+        }
+    }
 }
 
 class GifPictureCtrlTest : public ::testing::Test {
